The receiver tests always start their steady tones at a zero crossing. A tone exactly at the centre frequency gives a baseband that does not rotate, so only one baseband direction is tried for it. Real signals arrive at any carrier phase. The tests should also cover a centre-frequency tone from starting phases around the full turn, expecting no phase step and an unchanged signal level.

Tone builds each sample from sin(2 * kPi * hz * n / rate), so sample 0 is always zero and the carrier always starts at the same phase. For a tone away from the centre this hardly matters, because the baseband rotates and passes through every direction anyway. For a tone at the centre frequency the baseband stands still, so the starting phase fixes its direction for the whole run. With only one starting phase available, a constant baseband is tried in one direction and no other.

Two faults could hide behind that. The phases whose difference is handed to WrapPhaseStep lie in (-1, 1] half-cycles, so a baseband sitting on the seam can read +1 one moment and -1 the next, and only the wrap turns that difference of 2 back into 0. The level is 10 ln of the averaged baseband amplitude, and a figure taken from one rail alone would still look right if the fixed direction happened to lie along that rail. At an eighth of a turn off the axis, one rail holds about 0.707 of the amplitude, which lowers 10 ln by about 3.5, so an expected level of 74 would expose it.

I give Tone a trailing start argument, counted in turns and defaulting to 0. Shifting the tone by dropping its leading samples would also change the phase, but only in steps tied to hz and rate, and each test would have to work out the shift. The offset goes in as a separate term, 2 * kPi * start, after the existing expression. With start at 0 that term adds exactly zero, so present calls get the same samples. For 1000 Hz at 8000 samples per second and amplitude 32767, the first two samples are 0 and 23170 now, and they stay so by default. With start at 0.25 they become 32767 and 23170.

The new test runs eight starting phases, an eighth of a turn apart. At 1000 Hz and 8000 samples per second, one sample is also an eighth of a turn, so these phases should reach both axes and the diagonals between them whatever fixed phase the mixer begins with. One of them therefore probably lands on the seam itself. I avoid saying which one, since that depends on the mixer's convention, and the test does not need to know.

Steps are checked from quarter symbol 100 and decisions from symbol 25, which is one quarter symbol later, so the filters have time to fill. I allow 2e-3 around zero: a missed wrap would be off by 2, so a tighter bound adds nothing to what this test is for. The run lasts 6 seconds because the level average spans about a hundred quarter symbols and has to settle before 74 can be expected. The last refresh should carry that same figure. SCOPED_TRACE names the starting phase, so a failure in one direction is easy to place.

@@ -34,11 +34,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A steady tone as the sound card would deliver it: `rate` samples per second.
-std::vector<int16_t> Tone(double hz, double amplitude, double seconds, double rate = 8000.0) {
+// A steady tone as the sound card would deliver it: `rate` samples per second, the first
+// one taken `start` turns into the cycle.
+std::vector<int16_t> Tone(double hz, double amplitude, double seconds, double rate = 8000.0,
+                          double start = 0.0) {
   std::vector<int16_t> x(static_cast<std::size_t>(seconds * rate));
   for (std::size_t n = 0; n < x.size(); ++n) {
-    x[n] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * n / rate)));
+    x[n] = static_cast<int16_t>(
+        std::lround(amplitude * std::sin(2 * kPi * hz * n / rate + 2 * kPi * start)));
   }
   return x;
 }
@@ -121,6 +124,29 @@
     Recorder r;
     Feed(d, Tone(1000, 15000, 2.0), r);
     for (long double step : StepsFrom(r, 40)) EXPECT_NEAR(step, 0.0L, 1e-9L);
+  }
+}
+
+TEST(DemodulatorToneTest, ATuneAtTheCentreReadsTheSameFromAnyStartingPhase) {
+  // At the centre frequency the baseband does not turn, so the starting phase fixes its
+  // direction for the whole run. Eighths of a turn point it along both axes and between
+  // them, the seam between +1 and -1 half-cycles included: the step stays 0 there too, and
+  // the level is that of the whole amplitude, however the two rails share it.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    Demodulator d;
+    Recorder r;
+    Feed(d, Tone(1000, 32767, 6.0, 8000.0, eighth / 8.0), r);
+    const std::vector<long double> steps = StepsFrom(r, 100);
+    ASSERT_GE(steps.size(), 400u);
+    for (long double step : steps) EXPECT_NEAR(step, 0.0L, 2e-3L);
+    ASSERT_GT(r.decisions.size(), 100u);
+    for (std::size_t i = 25; i < r.decisions.size(); ++i) {
+      EXPECT_NEAR(r.decisions[i], 0.0L, 2e-3L);
+    }
+    EXPECT_EQ(d.signalLevel(), 74);
+    ASSERT_FALSE(r.refreshLevels.empty());
+    EXPECT_EQ(r.refreshLevels.back(), 74);
   }
 }
 
